The list bench goes through its sorts and filters once per run. A stall that depends on timing can therefore slip past the exit code, and one slow pass looks the same as a step that is always slow. Let TRAWLSCOPE_BENCH_ROUNDS, a whole number from 1 to 1000, repeat those steps over the same open list. With more than one round, number the rounds and finish with each step's fastest and slowest time, longest stall and count of rounds over the limit. Refuse any other value with exit code 2 before searching. Without the variable, the output stays as it is.

The sorts and filters in `main` are a straight sequence of `measure` calls, from "sort by file name" down to "expression cleared", with "sort by left context" behind an environment variable. Each call prints its own line, and `worstStall` keeps the longest stall among them. The exit code is 1 when that value is above `kLongestAllowedStallMs`, which is 100, and 0 otherwise. So the verdict on whether the window keeps answering rests on a single pass through the steps.

A single pass is thin evidence for a stall. Whether the event loop is held up depends on how the sorting thread and the window's thread happen to be scheduled, and `RowArranger` itself notes that a stopped job's thread may wait for a core on a busy machine. Suppose a step would stall 40 ms, 130 ms and 35 ms on three successive passes. The present lines see only the 40 ms, print it as the longest stall and return 0. Starting the program again would help, but every start repeats the whole search, which is expensive for the long lists this bench is meant for.

I therefore want the repetition inside the process, after the list is open. With three rounds and the same stalls, the new lines keep 130 as `longestStall` for that step and count one overrun. They also carry 130 into `worstStall`, so the program returns 1. The closing table then says that one round of three was over the limit, which reads very differently from three of three. The final verdict line and the return expression need no change, because `worstStall` already accumulates over however many calls `measure` gets.

The file already takes an optional behaviour from the environment, namely `TRAWLSCOPE_BENCH_CONTEXT_SORT`, so I follow that pattern with `TRAWLSCOPE_BENCH_ROUNDS`. A fourth positional argument is the obvious alternative. However, the third one is the optional filter, so anyone who wants several rounds with the default filter would have to type the filter out just to reach the next position. A variable leaves the command line alone and combines freely with the context sort.

The per-step figures need a key, and the step's name is not a good one. "filter cleared" is measured twice in a round, once after the typed filter and once after the pasted one, and merging the two under one name would count two overruns for a single round. I key by position instead: `nextStep` goes back to zero at the start of each round, and `measure` appends a `StepRecord` only when the position is new. The order is fixed, and the context sort is either present in every round or absent from all of them, so a position always means the same step.

The steps also leave state behind, which matters once they run again. The expression box is checked before "expression pasted", and nothing unchecks it afterwards. If a second round simply started over, "filter typed" and "filter pasted" would be measured as expressions, and the table would mix two different kinds of filtering under one label. I uncheck the box just before "filter typed". In the first round it is still unchecked at that point, so the call changes nothing and emits no signal. In later rounds, any arranging it might start is replaced by the one the typed keys ask for, since `Arrange` lets a later call replace an earlier one.

The sort order is the other piece of leftover state. The first round begins with the list in discovery order, while later rounds begin with whatever sort the previous round left. That is probably the line column after a cancelled sort, the keyword column if the list is short enough to finish sorting within the 50 ms wait, or the left context when that step is on. None of these is the file name column, so the first click of a round still asks for a new sort rather than reversing the direction of the current one. The starting order may shift the first round's time a little, and showing a fastest and a slowest time rather than an average keeps that honest.

The value has to be checked before the search starts, because a typing mistake should not cost a long run. `RoundsAsked` returns 1 when the variable is unset and 0 when the text is not a number in range, and `main` answers 0 with a message on standard error and exit code 2, as it does for missing arguments. For "5x", `strtol` reads 5 but stops at the "x", so the function returns 0. An empty value reads as 0 and fails the lower bound. Falling back silently to one round would be worse, since the caller would believe the list had been exercised several times.

The upper bound of 1000 is there mainly to catch a slip such as a pasted number, and it also makes the conversion from `long` to `int` plainly safe. Someone who combines many rounds with the left context sort will wait a long time, as the header comment already puts that sort at minutes for 50 million hits. That is their choice, and the usage text mentions both variables side by side.

Output for an ordinary run should not move, in case someone compares it or picks lines out of it. Both the "round 1 of 3" headings and the closing table are therefore printed only when there is more than one round. The lines `measure` prints keep their format in either case. They carry the peak memory too, so a later round also shows whether repeating the same sorts pushes the peak higher, which a single pass cannot tell.

The overrun count uses the same strict comparison as the exit code: a stall of exactly 100 ms is allowed, and 101 ms is not. A table that used a different boundary could show no step over the limit while the program returns 1. With the same test in both places, a return value of 1 always has at least one step in the table with a nonzero count.

The things to check are mostly at the edges. Without the variable, and with it set to 1, the output should have no round headings and no table. With 2, the table should list "filter cleared" on two separate rows, and no count should exceed 2. Values of 0, 1001, "abc" and the empty string should each give exit code 2 before any search line appears. It is also worth confirming on a long list that the filter steps of the second round run with the expression box unchecked.

@@ -9,6 +9,8 @@
 // when the window stopped answering for more than 100 ms after the list opened.
 // Usage: QT_QPA_PLATFORM=offscreen trawlscope-list-bench FOLDER TEXT [FILTER]
 // (TRAWLSCOPE_BENCH_CONTEXT_SORT=1 adds the sort by left context, minutes at 50 million hits.)
+// (TRAWLSCOPE_BENCH_ROUNDS=N, 1 to 1000, goes through the sorts and filters N times; more than one
+// ends with each step's fastest and slowest time, longest stall and rounds that stalled too long.)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "gui/dialogs/ResultDialogWidget.h"
@@ -36,6 +39,26 @@
 
 constexpr qint64 kLongestAllowedStallMs = 100;
 constexpr int kTickMs = 10;
+constexpr int kMostRounds = 1000;
+
+// How often to go through the sorts and filters: once unless the environment
+// says otherwise; 0 when what it says is no number from 1 to kMostRounds.
+int RoundsAsked() {
+  const char* text = std::getenv("TRAWLSCOPE_BENCH_ROUNDS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// What one step came to over the rounds.
+struct StepRecord {
+  const char* what;
+  double fastest;  // seconds
+  double slowest;
+  qint64 longestStall;
+  int overruns;  // rounds in which it stalled longer than allowed
+};
 
 class QuietSink final : public IJobSink {
  public:
@@ -80,6 +103,11 @@
   QApplication application(argc, argv);
   if (argc < 3) {
     std::fprintf(stderr, "usage: trawlscope-list-bench FOLDER TEXT [FILTER]\n");
+    return 2;
+  }
+  const int rounds = RoundsAsked();
+  if (rounds == 0) {
+    std::fprintf(stderr, "TRAWLSCOPE_BENCH_ROUNDS must be a whole number from 1 to %d\n", kMostRounds);
     return 2;
   }
   const QString filter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("usb");
@@ -121,6 +149,8 @@
   QHeaderView* header = list->horizontalHeader();
   StallWatch watch;
   qint64 worstStall = 0;
+  std::vector<StepRecord> steps;  // by their place in a round: two steps share a name
+  size_t nextStep = 0;
   const auto measure = [&](const char* what, const std::function<void()>& act) {
     watch.Start();
     timer.restart();
@@ -129,6 +159,12 @@
     const double seconds = timer.elapsed() / 1000.0;
     const qint64 stall = watch.Stop();
     worstStall = std::max(worstStall, stall);
+    if (nextStep == steps.size()) steps.push_back({what, seconds, seconds, stall, 0});
+    StepRecord& record = steps[nextStep++];
+    record.fastest = std::min(record.fastest, seconds);
+    record.slowest = std::max(record.slowest, seconds);
+    record.longestStall = std::max(record.longestStall, stall);
+    if (stall > kLongestAllowedStallMs) ++record.overruns;
     std::printf("%-28s %.2f s, %zu rows, longest stall %lld ms, peak %.0f MB\n", what, seconds, list->Model()->rowCount() + size_t{0},
                 static_cast<long long>(stall), PeakMegabytes());
   };
@@ -139,25 +175,37 @@
                         QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     };
   };
-  measure("sort by file name", click(ResultColumn::FileName));
-  measure("sort by folder", click(ResultColumn::Folder));
-  measure("sort by line", click(ResultColumn::Line));
-  // A second click during a sort cancels it: the click is answered at once.
-  measure("sort cancelled by a click", [&] {
-    click(ResultColumn::KeywordAndRight)();
-    QTest::qWait(50);
-    click(ResultColumn::KeywordAndRight)();
-  });
-  measure("filter typed", [&] { QTest::keyClicks(dialog.FilterEdit(), filter); });
-  measure("filter cleared", [&] { dialog.FilterEdit()->clear(); });
-  measure("filter pasted", [&] { dialog.FilterEdit()->setText(filter); });
-  measure("filter cleared", [&] { dialog.FilterEdit()->clear(); });
-  dialog.FilterExpressionBox()->setChecked(true);
-  measure("expression pasted", [&] { dialog.FilterEdit()->setText(filter); });
-  measure("expression cleared", [&] { dialog.FilterEdit()->clear(); });
-  // The slowest sort: text against text, each a few cache misses away.
-  if (std::getenv("TRAWLSCOPE_BENCH_CONTEXT_SORT") != nullptr)
-    measure("sort by left context", click(ResultColumn::LeftContext));
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    nextStep = 0;
+    measure("sort by file name", click(ResultColumn::FileName));
+    measure("sort by folder", click(ResultColumn::Folder));
+    measure("sort by line", click(ResultColumn::Line));
+    // A second click during a sort cancels it: the click is answered at once.
+    measure("sort cancelled by a click", [&] {
+      click(ResultColumn::KeywordAndRight)();
+      QTest::qWait(50);
+      click(ResultColumn::KeywordAndRight)();
+    });
+    // The round before left it checked.
+    dialog.FilterExpressionBox()->setChecked(false);
+    measure("filter typed", [&] { QTest::keyClicks(dialog.FilterEdit(), filter); });
+    measure("filter cleared", [&] { dialog.FilterEdit()->clear(); });
+    measure("filter pasted", [&] { dialog.FilterEdit()->setText(filter); });
+    measure("filter cleared", [&] { dialog.FilterEdit()->clear(); });
+    dialog.FilterExpressionBox()->setChecked(true);
+    measure("expression pasted", [&] { dialog.FilterEdit()->setText(filter); });
+    measure("expression cleared", [&] { dialog.FilterEdit()->clear(); });
+    // The slowest sort: text against text, each a few cache misses away.
+    if (std::getenv("TRAWLSCOPE_BENCH_CONTEXT_SORT") != nullptr)
+      measure("sort by left context", click(ResultColumn::LeftContext));
+  }
+  if (rounds > 1) {
+    std::printf("over %d rounds:\n", rounds);
+    for (const StepRecord& record : steps)
+      std::printf("%-28s %.2f to %.2f s, longest stall %lld ms, %d of %d rounds over the limit\n", record.what,
+                  record.fastest, record.slowest, static_cast<long long>(record.longestStall), record.overruns, rounds);
+  }
   std::printf("longest stall after the list opened: %lld ms (allowed %lld)\n", static_cast<long long>(worstStall),
               static_cast<long long>(kLongestAllowedStallMs));
   return worstStall > kLongestAllowedStallMs ? 1 : 0;
